The look and feel tests spend more work on reading pixels than on what they check. The search for the brightest text pixel goes through the whole image with a separate pixel lookup each time. The label and green outline checks count matches although they only need to know whether one exists, and the button state table samples the same row over and over. Make these reads cheap, because they run on every test pass. Each check must accept and reject the same images as today, though a failed label or outline check need no longer print a count.

The cost here lies in how the pixels are fetched, not in the comparisons. juce::Image::getPixelAt is convenient for one sample, but on every call it checks the coordinates, builds a one-by-one BitmapData, converts that single pixel and discards the object again. The loop that finds the highest red value does this for every x and y of the image. For a button of buttonWidth by buttonHeight, which is 100 by 30, that means 3000 BitmapData objects per call of the lambda.

The two countPixels checks have a different weakness. One asks whether the count of bright pixels is greater than 0, the other whether the count of green pixels equals 0. Both are yes-or-no questions, yet a count has to go on to the last pixel even after the answer is settled. The helper also takes its predicate as a std::function, so there is an indirect call per pixel. It probably reads through getPixelAt as well, but its body lives in another file and my argument does not depend on that.

The state table is the smallest of the four. For each case it calls getPixelAt for the centre, once for column 1 and twice for column 0, all on row middleY. That is four set-ups for three distinct pixels in one row. A single BitmapData covering that row serves all of them, and naming the samples edge, insetEdge and centre makes the three expectations easier to read too.

I want one small loop that owns the BitmapData and hands each colour to a callable, stopping when the callable returns false. visitPixels is that loop, and anyPixel sits on top of it for the yes-or-no checks. Both are templates, so the compiler can inline the lambda instead of going through std::function. The brightest-pixel search uses visitPixels directly, because it needs a maximum and not a match.

The obvious alternative is to speed up countPixels itself, which would help other tests as well. However, it is shared test support whose job is to return a full count, so it could not stop early without changing what it means. Another option is to walk raw pixel pointers, but then this file would have to know the pixel format of the rendered image. getPixelColour on BitmapData deals with the format and does the same conversion that getPixelAt ends in, so the colours compared are the same ones as before.

Stopping early needs care in the maximum search. A red channel cannot exceed 255, so once most reaches 255 no later pixel can alter the result, and returning most < 255 from the visitor is safe. If the reds come in the order 0, 120, 255, 80, the present loop looks at all four and returns 255, while the new one stops after the third and returns 255 too. With 0, 120, 154, 80 both look at all four and return 154, so an image without a full-red pixel gains only from the shared BitmapData.

The label check shows the other saving. Its area starts at tick + 5, which is 21, and is 150 wide and 20 high, so it holds 3000 pixels. Suppose the first pixel with brightness above 0.9 is at column 10 of row 5 within that area. The count visits all 3000 pixels before it is compared with 0, whereas anyPixel returns true after 5 * 150 + 11, or 761 pixels. If no pixel is bright enough, both visit all 3000 and the check fails under either form.

The green check is the opposite case, because it passes only when nothing matches. There anyPixel still walks the whole image, and the gain is limited to the direct callable and the single BitmapData. The threshold stays at getGreen() > 100 and the area is image.getBounds(), so one green pixel anywhere still fails the test. What is lost is the number of green pixels in the failure output, so I add a short message that says what was found.

Bounds matter more with a block read than with getPixelAt, which returns a transparent colour for coordinates outside the image. BitmapData expects its rectangle to lie inside, and visitPixels does no clipping, so I state that requirement in its comment. Two of the scans pass image.getBounds(), and the row in the state table takes its width from the image. The label area reaches column 170, which should fit inside the toggle, but I have to check that against the size the test sets.

No new test is called for, since these are the tests themselves and their expectations are the safeguard. The thresholds 0.9f and 100 have to stay exactly as they are, and so do the sampled positions 0, 1 and buttonWidth / 2 on row middleY. The BitmapData in the state table must not outlive its image, and it does not, because both are locals of the same loop body. BitmapData comes with the JUCE graphics classes this file already uses, so no further include is needed.

@@ -22,6 +22,33 @@
 constexpr int buttonHeight = 30;
 // Row 15 of a 30-pixel button, the row where the edge and centre pixels are sampled.
 constexpr int middleY = buttonHeight / 2;
+
+// Hands visit the colour of each pixel in area, row by row, until it returns false. A single
+// BitmapData serves the whole area, where Image::getPixelAt sets one up for every pixel. The area
+// must lie inside the image.
+template <typename Visitor>
+void visitPixels (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+{
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (! visit (pixels.getPixelColour (x, y)))
+                return;
+}
+
+// True if matches holds for some pixel in area. The scan ends at the first one.
+template <typename Predicate>
+bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, Predicate&& matches)
+{
+    bool found = false;
+    visitPixels (image, area, [&] (juce::Colour c)
+    {
+        found = matches (c);
+        return ! found;
+    });
+    return found;
+}
 
 class KelvaneLookAndFeelTest : public LookAndFeelTest
 {
@@ -92,11 +119,15 @@
         button.setState (c.state);
 
         const auto image = render (button, backdrop);
-        const auto centre = image.getPixelAt (buttonWidth / 2, middleY);
-
-        EXPECT_EQ (isAccent (image.getPixelAt (1, middleY)), c.insetEdgeAccent) << c.name;
-        EXPECT_EQ (isAccent (image.getPixelAt (0, middleY)), c.edgeAccent) << c.name;
-        EXPECT_EQ (image.getPixelAt (0, middleY) != backdrop, c.edgeTouched) << c.name;
+        // All the samples lie in the middle row, so one BitmapData of that row serves them.
+        const juce::Image::BitmapData row (image, 0, middleY, image.getWidth(), 1);
+        const auto edge = row.getPixelColour (0, 0);
+        const auto insetEdge = row.getPixelColour (1, 0);
+        const auto centre = row.getPixelColour (buttonWidth / 2, 0);
+
+        EXPECT_EQ (isAccent (insetEdge), c.insetEdgeAccent) << c.name;
+        EXPECT_EQ (isAccent (edge), c.edgeAccent) << c.name;
+        EXPECT_EQ (edge != backdrop, c.edgeTouched) << c.name;
 
         if (c.centre == accent)
             EXPECT_TRUE (isAccent (centre)) << c.name;
@@ -118,9 +149,12 @@
         button.setEnabled (enabled);
         const auto image = render (button, juce::Colours::black);
         int most = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                most = juce::jmax (most, (int) image.getPixelAt (x, y).getRed());
+        visitPixels (image, image.getBounds(), [&most] (juce::Colour c)
+        {
+            most = juce::jmax (most, (int) c.getRed());
+            // No pixel can beat 255, so the scan is over once it is reached.
+            return most < 255;
+        });
         return most;
     };
 
@@ -165,9 +199,9 @@
         // the outline in both states.
         EXPECT_EQ (centre.getARGB(), on ? 0xffffffffu : 0xff090a0eu) << on;
         EXPECT_EQ (image.getPixelAt (0, 10).getARGB(), 0xffffffffu) << "outline";
-        // Bright pixels from x = tick + 5 = 21 onward show that the label was drawn.
-        EXPECT_GT (zentrova::test::countPixels (image, [] (juce::Colour c) { return c.getBrightness() > 0.9f; },
-                                                { tick + 5, 0, 150, 20 }), 0) << "text";
+        // A bright pixel from x = tick + 5 = 21 onward shows that the label was drawn.
+        EXPECT_TRUE (anyPixel (image, { tick + 5, 0, 150, 20 },
+                               [] (juce::Colour c) { return c.getBrightness() > 0.9f; })) << "text";
     }
 }
 
@@ -186,7 +220,8 @@
     EXPECT_EQ (image.getPixelAt (0, 0), backdrop);
     EXPECT_EQ (image.getPixelAt (60, 0), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (60, 29), juce::Colours::red);
-    EXPECT_EQ (zentrova::test::countPixels (image, [] (juce::Colour c) { return c.getGreen() > 100; }), 0);
+    EXPECT_FALSE (anyPixel (image, image.getBounds(),
+                            [] (juce::Colour c) { return c.getGreen() > 100; })) << "green outline drawn";
 }
 
 TEST_F (KelvaneLookAndFeelTest, ComboBoxIsBlackWithAnArrow)
